A stop, a rewind or a failure of a VideoStream can be missed or misread when it comes at an awkward moment. Destroying a stream just as its worker goes to sleep at the end of the clip can hang forever. A failure can leave WaitForPicture sitting out its full time. A rewind that arrives while the last pictures are being flushed leaves the stream marked as ended throughout the new pass, or fails it with "no picture in the clip" if no picture was queued yet. These signals should take effect whenever they arrive, so that looping, replaying and closing a clip are dependable.

The worker and the owner share one condition variable, and a wait on it is safe only if the state its predicate tests changes under mutex_. Two places break that rule. The destructor sets stop_ and notifies without the lock, and Fail sets state_ to failed after its locked block has closed. Both variables are atomic, which makes the reads well defined, but it does not stop a change from falling between a waiter's test of the predicate and the moment it goes to sleep.

The destructor is the serious case. At the end of the file the worker waits until stop_ || rewind_ holds. Suppose it holds mutex_, reads both as false and is about to block. Under the present lines the owner can set stop_ to true and call notify_all at that instant, while nobody is waiting yet. The worker then sleeps with stop_ already true, no further notification comes, and the destructor waits for a thread that never returns. If stop_ is set under mutex_, the owner gets the lock either before the worker's test, which then sees true, or after the worker is asleep, in which case the notification reaches it.

Fail has the same gap in the other direction, towards an owner in WaitForPicture. That wait is bounded by a time, so the cost is a delay and not a hang, but a headless player calls it as it steps and would sit out the whole period for a stream that has already failed. Moving the assignment of state_ inside the existing block closes the gap. It still follows the assignment of error_, so whoever sees failed also finds the reason.

The rewind problem is a matter of logic and needs no such narrow window. At the end of the file the worker sends a null packet and calls emit to collect the pictures the decoder still holds. emit probably also returns true when a stop or a rewind interrupts it, for instance while it waits for room in a full queue. The present lines take any true result to mean that the decoder is empty, and set endOfPictures_ to true.

Take a Rewind during that flush, which probably clears the queue, sets endOfPictures_ to false and sets rewind_ to true. Today the worker then sets endOfPictures_ back to true, finds the predicate already satisfied by rewind_, and continues into the new pass with the flag still up. Whenever the queue is empty in that pass, finished() then probably answers true and starved() false. The player advances its clock while the stream is not starved, so the clock would run on ahead of the pictures. With the new lines the worker sees rewind_ under the lock and continues at once, so endOfPictures_ stays false until this pass reaches its own end.

The preparing test has the same flaw. If the rewind interrupts the flush before any picture is queued, state_ is still preparing, and a sound clip fails with "no picture in the clip". Testing stop_ || rewind_ first covers this as well, and a stop no longer records a false failure on its way out. A clip that really yields no picture still reaches that Fail call, with the same text.

I considered having the worker clear endOfPictures_ when it picks up the rewind. That would leave a moment in which the owner reads a false end, and it would not help the preparing case. Making the decision under the same lock that Rewind takes avoids both. The one thing to watch is that Fail locks mutex_ itself and the mutex is not recursive, so the call for an empty clip has to come after the locked block has closed.

A test should use a clip whose decoder holds pictures back and a small framesAhead, let the worker reach the flush, call Rewind, and check that finished() stays false until the second pass has been taken. Creating and destroying streams repeatedly around the end of a short clip would exercise the stop, although the lost notification depends on timing, so a passing run proves little. The comment at the top of the source should state the locking rule, because the atomics make it easy to forget.

@@ -3,7 +3,9 @@
  * back and decodes pictures into a short queue. The owner takes pictures by time under mutex_, and
  * used buffers return through spare_ to be filled again. The one condition variable wakes the
  * worker for room, a rewind or a stop, and wakes the owner for a new picture, the end or a
- * failure. The state leaves preparing when the first picture is queued or when something fails.
+ * failure. Whatever a wait tests is changed under mutex_, even the atomics: a change made without
+ * the lock could fall between the test and the sleep, and its notification would be lost. The
+ * state leaves preparing when the first picture is queued or when something fails.
  */
 #include "engine/media/video_stream.h"
 
@@ -156,7 +158,12 @@
 }
 
 VideoStream::~VideoStream() {
-  stop_ = true;
+  {
+    // Under the lock, so that a worker which has just found stop_ false is already asleep when the
+    // notification comes. Otherwise it could miss it and the join below would never return.
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+  }
   wake_.notify_all();
   // Run uses the members until it returns, so they must outlive it. A refused source has no thread
   // to join.
@@ -177,9 +184,10 @@
   {
     std::lock_guard lock(mutex_);
     error_ = why;
-  }
-  // Set after the text, so whoever sees failed also finds the reason in error().
-  state_ = State::failed;
+    // Set after the text, so whoever sees failed also finds the reason in error(). Still under the
+    // lock, because WaitForPicture tests the state before it sleeps.
+    state_ = State::failed;
+  }
   wake_.notify_all();
 }
 
@@ -442,13 +450,22 @@
       // End of the file: flush the decoder, then wait for a rewind or the end.
       avcodec_send_packet(d.video, nullptr);
       if (!emit()) return;
-      if (state_ == State::preparing) return Fail("no picture in the clip");
-      std::unique_lock lock(mutex_);
-      endOfPictures_ = true;
-      wake_.notify_all();
-      // The worker stays alive at the end with the file in memory, so a loop needs no new fetch.
-      wake_.wait(lock, [&] { return stop_ || rewind_; });
-      continue;
+      {
+        std::unique_lock lock(mutex_);
+        // emit also returns early for a stop or a rewind, with pictures still in the decoder. That
+        // is not the end of the clip: marking it here would undo what Rewind has just reset, and
+        // the whole new pass would look ended.
+        if (stop_ || rewind_) continue;
+        if (state_ != State::preparing) {
+          endOfPictures_ = true;
+          wake_.notify_all();
+          // The worker stays alive at the end with the file in memory, so a loop needs no new fetch.
+          wake_.wait(lock, [&] { return stop_ || rewind_; });
+          continue;
+        }
+      }
+      // Fail takes the lock itself, so it is called only after the block above has released it.
+      return Fail("no picture in the clip");
     }
     if (d.packet->stream_index == d.videoIndex) {
       const int s = avcodec_send_packet(d.video, d.packet);
